Option texts from the acquisition library are shown exactly as received, so one padded with spaces or tabs keeps that padding and an empty one becomes a nameless entry. Show names without surrounding blanks, and treat a blank text like "??", so listings stay readable.

OptionNames::name copies option.Text up to its terminator or the end of the field, and the one value it recognises as "no name" is a text exactly equal to "??". Everything else is returned as it stands. An empty text therefore counts as a name, as does a text made up of spaces, and "?? " with a trailing space passes the comparison too. The page code puts "Unknown Option" in place of a missing result through value_or, but that substitution cannot happen when the optional holds an empty string, so a line of the page's list would end right after its "\t- " prefix.

I want to settle this where the text enters the program. Trimming in the callers would repeat the same rule wherever an option is listed, and each caller would also need its own test for emptiness. A small helper in the anonymous namespace, nameFromText, can take the copied text, strip the blanks at both ends and decide whether a name remains. The "??" comparison belongs in it, after the trimming, so that a padded "??" is recognised as well. The strnlen bound stays at the call, because it concerns the fixed-size field and not the meaning of the text.

For example, "Gated Capture  " is returned today with its two trailing spaces, and will come back as "Gated Capture". A text of three spaces is returned today as those three spaces, and will give nullopt, as will an empty text. The space inside "Gated Capture" stays, since only the ends are cut. A non-empty text without surrounding blanks gives the same result as before, and a plain "??" still gives nullopt.

Blanks here mean spaces and tabs; I see no reason to interpret other characters. The signature stays the same, so callers need no change. A test should pin down a padded name, a name with an inner space, an empty text, a text of blanks alone and a padded "??", probably through a substitute library that answers those texts.

@@ -52,6 +52,20 @@
                                                    "CPCI Card",
                                                    "Extended"};
 
+// The name held by an option text, without the spaces and tabs around it. nullopt when nothing
+// else is in the text, or when it is "??", the library's answer for a bit without a name.
+std::optional<std::string> nameFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    if (name == "??")
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // The function pointer is only good while its library stays loaded, so the two are kept together.
@@ -87,10 +101,7 @@
         return std::nullopt;
     // The length is bounded by the field, so a text that fills it without a terminator is not read
     // past its end.
-    std::string text(option.Text, strnlen(option.Text, sizeof option.Text));
-    if (text == "??")
-        return std::nullopt;
-    return text;
+    return nameFromText(std::string(option.Text, strnlen(option.Text, sizeof option.Text)));
 }
 
 std::string reportOptionNames(const OptionNames& names, uint32_t boardType, uint32_t options) {
